The toolkit tests have no golden picture for siblings that overlap or for a control that is hidden. A mistake in the painting order, or a hidden control that still gets painted, could pass unnoticed. Please pin down both on screen, pixel by pixel. When KORV_GOLDEN_PNG_DIR is set, this picture should be written as a PNG next to toolkit_tree.png, which must keep its name.

The golden test here ends by comparing Frame with the expected rows, using a legend of blue, red and green. If KORV_GOLDEN_PNG_DIR is set, it then locks back_, writes toolkit_tree.png and unlocks again. That is the one place where a finished frame is checked pixel by pixel and can be looked at by a person. It says nothing about two siblings that share pixels, or about a control that is hidden before the frame is drawn. Both are plain questions of how the interface looks, and counters of paints or the order of Children answer them only indirectly.

I want a second golden picture for these cases. Extending the existing scene is possible, but it would mix several rules into one set of rows, and a mismatch would be harder to read. A separate test keeps the existing expectation as it is. The new scene also deserves a PNG, and copying the lock, write and unlock sequence for it would be clumsy. I therefore move that sequence into the Controls fixture as a helper that takes the file name. The helper returns void, so ASSERT_TRUE still works in it, and a failed lock still skips both the write and the Unlock.

The scene puts red at 2, 1 with size 6 by 3 and then green at 5, 2 with the same size. They share x 5 to 7 on rows 2 and 3. Green is added last and so starts as the topmost child, which is why the test calls BringToFront on red. Without that call the expected rows would follow from creation order alone and would not show that the picture obeys a changed order. With it, the pixel at 6, 2 must be 'r', while a painter that ignores the new order would leave 'g' there. Row 2 therefore reads two blue, six red, three green and then blue to the end.

The third control is white, at 14, 1 with size 4 by 3, and it is hidden before the first draw. The pixel at 15, 2 must be 'b'. White gets its own legend letter, so if the control is painted by mistake, the failure shows 'w' instead of '?' and names the culprit directly. I hide it before drawing on purpose: hiding after a draw would also depend on how the background is repainted, which is a different question. The same holds for the order, so a single Invalidate and Draw is enough.

With the variable set to /tmp/out, the present lines write only /tmp/out/toolkit_tree.png. Afterwards the same path is still produced, because the helper joins the directory, a slash and the name, and /tmp/out/toolkit_stacking.png appears beside it. With the variable unset, the helper returns at once and no file is written, as today. In both tests the comparison of the rows comes before the helper call and is an EXPECT_EQ, so a wrong frame is still saved for inspection.

@@ -34,6 +34,16 @@
         TRecorder* c = Add(parent, l, t, w, h);
         c->OnMouse = [this](TDXControl*, uievent& e) { kinds_.push_back(e.Kind); };
         return c;
+    }
+    // Writes the back buffer as a PNG file for a person to look at, when KORV_GOLDEN_PNG_DIR names
+    // a directory for it.
+    void SavePicture(const std::string& fileName) {
+        const char* dir = std::getenv("KORV_GOLDEN_PNG_DIR");
+        if (!dir) return;
+        // The layer's pixels can be read only between locking and unlocking.
+        ASSERT_TRUE(back_.LockLayer());
+        EXPECT_TRUE(WriteLayerPNG(&back_.layerView, std::string(dir) + "/" + fileName));
+        back_.Unlock();
     }
     test::TRecForm* form_ = nullptr;
     std::vector<int> kinds_;
@@ -251,12 +261,30 @@
         "bbbbbbbbbbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbbbbbbbbbb",
     };
     EXPECT_EQ(Frame({{'b', 0x0000FF}, {'r', 0xFF0000}, {'g', 0x00FF00}}), want);
-    if (const char* dir = std::getenv("KORV_GOLDEN_PNG_DIR")) {
-        // The layer's pixels can be read only between locking and unlocking.
-        ASSERT_TRUE(back_.LockLayer());
-        EXPECT_TRUE(WriteLayerPNG(&back_.layerView, std::string(dir) + "/toolkit_tree.png"));
-        back_.Unlock();
-    }
+    SavePicture("toolkit_tree.png");
+}
+
+// Red and green share x 5 to 7 on rows 2 and 3. Green is added last, so only BringToFront makes
+// those pixels red. The hidden white control would cover x 14 to 17 on rows 1 to 3.
+TEST_F(Controls, GoldenFrameOfOverlappingAndHiddenSiblings) {
+    form_->BackColor = 0x0000FF;
+    TRecorder* red = Add(form_, 2, 1, 6, 3);
+    red->colour = 0xFF0000;
+    Add(form_, 5, 2, 6, 3)->colour = 0x00FF00;
+    TRecorder* hidden = Add(form_, 14, 1, 4, 3);
+    hidden->colour = 0xFFFFFF;
+    hidden->Hide();
+    red->BringToFront();
+    form_->Invalidate();
+    Desktop->Draw();
+    const std::vector<std::string> want = {
+        "bbbbbbbbbbbbbbbbbbbbbbbb", "bbrrrrrrbbbbbbbbbbbbbbbb", "bbrrrrrrgggbbbbbbbbbbbbb",
+        "bbrrrrrrgggbbbbbbbbbbbbb", "bbbbbggggggbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbbbbbbbbbb",
+        "bbbbbbbbbbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbbbbbbbbbb",
+        "bbbbbbbbbbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbbbbbbbbbb",
+    };
+    EXPECT_EQ(Frame({{'b', 0x0000FF}, {'r', 0xFF0000}, {'g', 0x00FF00}, {'w', 0xFFFFFF}}), want);
+    SavePicture("toolkit_stacking.png");
 }
 
 } // namespace
